The audio timer must see the game's FluidSynth calls when the library is loaded at run time. It wraps note-on and soundfont load under their own names, which catches a program that links FluidSynth. The game loads the library when it builds its first synthesiser, so its calls can go straight past the wrappers, and the times file then lacks the notes and the soundfont that the bench exists to measure. Both calls should be recorded whether the library is linked or looked up with dlsym. Other symbol lookups must give what they give today, and the times file keeps its format.

The timer relies on preloading. It defines fluid_synth_noteon and fluid_synth_sfload under the library's own names, and the dynamic linker binds a program's references to the first definition in the global search order, which is the preloaded one. That holds only for references the linker binds itself. A program that opens the library and asks for an address through the handle never goes through that search order.

The game is a program of the second sort. Its Linux layer loads FluidSynth when the first synthesiser is built, to keep the library and its dependencies off the start-up path, and it keeps the calls in a table of function pointers that includes both fluid_synth_noteon and fluid_synth_sfload. The table is probably filled with dlopen and dlsym on the returned handle. I still have to check that in the loader, but it is the usual way and the only one I plan for beyond plain linking.

A dlsym on a handle searches that library and its dependencies, not the preloaded objects. Suppose the game plays channel 0, key 60, velocity 100. Under the present lines the pointer it holds is FluidSynth's own, the wrapper does not run, and notes.push_back is never reached. The note sounds correctly but leaves no record. The failure is silent, because nothing distinguishes it from a run in which no note was played.

There is a second fault behind the first. Even if the wrapper were reached, it finds the real function through Real, which asks for RTLD_NEXT. If the library was opened with local scope, RTLD_NEXT does not search it, so Real would print that fluid_synth_noteon was not found and abort. Getting the wrapper called is therefore only half of the work: it also has to know which function to forward to.

The place where both can be solved is the lookup itself. If this file also defines dlsym, the game's request for fluid_synth_noteon arrives here together with the handle. I can ask the C library for the real address with that handle, keep it, and return the wrapper's address instead. The same key 60 note then enters the wrapper, is forwarded to the kept address, and is pushed with channel 0, key 60, velocity 100 and its time, with 0 for the rendered time until a callback stamps it.

I considered linking this preload against FluidSynth so that RTLD_NEXT succeeds. That cures the abort, but not the bypass, since a lookup in the library's handle still gives the library's own function. Changing the game to prefer a preloaded symbol would work, but the opening comment says the game itself measures nothing, and I want to keep the bench's needs out of it.

Defining dlsym has a consequence inside this file: Real calls dlsym, and that call would now come back to the wrapper. I need the C library's version by another route, and dlvsym provides it because it is a separate function that I leave alone. It requires a symbol version. GLIBC_2.34 is the one since libdl was merged into libc; before that it is GLIBC_2.17 on arm64 and GLIBC_2.2.5 on x86-64. Trying those three in turn covers both architectures, and if none is found the program stops with a message, in the same way Real does.

The kept addresses need care about threads. The library is loaded on the synthesiser's worker, while notes may be played on another thread, so each address goes into a std::atomic<void*>. These start as nullptr by constant initialisation, which matters because some other library may call dlsym before this file's own constructors have run. For the same reason I compare names in a function rather than in a table that might need dynamic initialisation.

One case would otherwise end in endless recursion. A lookup with RTLD_DEFAULT searches the global order, where the preloaded wrapper comes first, so the real dlsym returns the wrapper's own address. Keeping that as the function to forward to would make the wrapper call itself. I store the result only when it differs from the wrapper. The caller still receives the wrapper, as it does today, and forwarding falls back to RTLD_NEXT.

A lookup that fails must remain a failure. If a handle does not contain fluid_synth_noteon, the loader has to get null, because its contract is to report a library that lacks a call. The helper returns null in that case, and the wrapped dlsym then repeats the lookup through the C library, so the caller gets both the null result and the matching dlerror text. The repeat costs one extra lookup on an error path only.

RTLD_NEXT from other callers is the delicate part of wrapping dlsym, because the C library decides who is asking from the return address. If my function were the apparent caller, another wrapper in the process could be given its own address. I therefore never substitute anything for RTLD_NEXT, and the final forward is in tail position through a pointer of dlsym's own type. An optimised build turns that into a jump that leaves the caller's return address in place. An unoptimised build does not guarantee this, so the comment should say so, and the bench's build flags still have to be checked.

A linked FluidSynth must continue to work. In that case no handle lookup happens, both kept addresses stay null, and the wrappers resolve through RTLD_NEXT as now. The choice is made once, on the first call, by the same static const pattern that the wrappers already use. Fixing it then is safe: a call made through a looked-up pointer comes after the lookup that stored the address, and the game keeps the library loaded once it has it.

I limit the substitution to the two FluidSynth names. The SDL wrappers stay bound by name, since the run-time table concerns FluidSynth only. The times file keeps its line types, so whatever reads it needs no change; what differs is that a game loading the library at run time now contributes its soundfont and note-ons.

A test should open FluidSynth with RTLD_LOCAL under this preload, look up both functions through the handle, load a soundfont and play one note, then expect both in the times file. A second program that links the library should give the same kinds of record. I would also check that an unknown name returns null with a dlerror text, that an unrelated symbol has the same address with and without the preload, and that looking up fluid_synth_noteon first through RTLD_DEFAULT and then through the handle does not recurse when it is called.

@@ -1,8 +1,9 @@
 // Preloaded into the game by bench/run (LD_PRELOAD) to time its sound, so that the game itself
 // measures nothing: it wraps the audio device's callback that SDL_OpenAudioDevice is given, and
-// FluidSynth's note-on. When the device is paused (the layer pauses it for good before it lets
-// it go; its callback renders nothing after that), or else at SDL_CloseAudioDevice, it writes
-// into the file PLUMVANE_AUDIO_TIMES names:
+// FluidSynth's note-on and soundfont load, whether the game links FluidSynth or looks its calls up
+// in a library it has loaded itself (dlsym is wrapped for that). When the device is paused (the
+// layer pauses it for good before it lets it go; its callback renders nothing after that), or else
+// at SDL_CloseAudioDevice, it writes into the file PLUMVANE_AUDIO_TIMES names:
 //
 //   device RATE FRAMES         the rate and buffer SDL granted
 //   soundfont PATH             the soundfont the synthesiser loaded
@@ -15,6 +16,7 @@
 #include <fluidsynth.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +42,76 @@
 std::string soundfont;
 bool written = false;
 
+using LookUp = decltype(&dlsym);
+
+// FluidSynth's own functions, as the game's lookups found them: stored on the thread that loads
+// the library, read on those that play. Null where the game links the library instead.
+std::atomic<void*> foundNoteOn{nullptr};
+std::atomic<void*> foundSoundfontLoad{nullptr};
+
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// dlsym is wrapped below, so a plain call from this file would come back to the wrapper; dlvsym,
+// which is not wrapped, finds the C library's own. It has to be told the symbol's version:
+// GLIBC_2.34 since libdl was merged into libc, and before that the first one of the architecture
+// (2.17 on arm64, 2.2.5 on x86-64).
+LookUp FindDlsym() {
+    for (const char* version : {"GLIBC_2.34", "GLIBC_2.17", "GLIBC_2.2.5"}) {
+        void* function = dlvsym(RTLD_NEXT, "dlsym", version);
+        if (function != nullptr) return reinterpret_cast<LookUp>(function);
+    }
+    std::fprintf(stderr, "audio_times: dlsym not found\n");
+    std::abort();
+}
+
+LookUp RealDlsym() {
+    static const LookUp real = FindDlsym();
+    return real;
+}
+
 template <typename Function>
 Function Real(const char* name) {
-    auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    auto function = reinterpret_cast<Function>(RealDlsym()(RTLD_NEXT, name));
     if (function == nullptr) {
         std::fprintf(stderr, "audio_times: %s not found\n", name);
         std::abort();
     }
     return function;
+}
+
+// The function the game looked up, or the next one in the search order where it looked none up: a
+// library loaded with local scope is not in that order.
+template <typename Function>
+Function Real(const std::atomic<void*>& found, const char* name) {
+    void* function = found.load();
+    return function != nullptr ? reinterpret_cast<Function>(function) : Real<Function>(name);
+}
+
+// Looks `name` up and gives `wrapper` in its place, with the library's own function kept in
+// `found`; null if there is no such symbol. A lookup in the global order (RTLD_DEFAULT) finds the
+// wrapper itself, which is not kept: it would call itself for ever.
+void* Wrap(void* handle, const char* name, void* wrapper, std::atomic<void*>& found) {
+    void* function = RealDlsym()(handle, name);
+    if (function == nullptr) return nullptr;
+    if (function != wrapper) found.store(function);
+    return wrapper;
+}
+
+// The wrapper that a lookup is to give, or null if it is to go on to the C library.
+void* WrapperFor(void* handle, const char* name) {
+    if (handle == RTLD_NEXT) return nullptr;
+    if (std::strcmp(name, "fluid_synth_noteon") == 0) {
+        return Wrap(handle, name, reinterpret_cast<void*>(&fluid_synth_noteon), foundNoteOn);
+    }
+    if (std::strcmp(name, "fluid_synth_sfload") == 0) {
+        return Wrap(handle, name, reinterpret_cast<void*>(&fluid_synth_sfload),
+                    foundSoundfontLoad);
+    }
+    return nullptr;
 }
 
 void Stamped(void* userData, Uint8* stream, int length) {
@@ -121,7 +179,8 @@
 }
 
 int fluid_synth_noteon(fluid_synth_t* synth, int channel, int key, int velocity) {
-    static const auto real = Real<decltype(&fluid_synth_noteon)>("fluid_synth_noteon");
+    static const auto real =
+        Real<decltype(&fluid_synth_noteon)>(foundNoteOn, "fluid_synth_noteon");
     const int result = real(synth, channel, key, velocity);
     std::lock_guard<std::mutex> guard(lock);
     notes.push_back({channel, key, velocity, NowNs(), 0});
@@ -130,7 +189,8 @@
 
 // The layer loads its soundfont under a name of its own that ends in ": PATH".
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int resetPresets) {
-    static const auto real = Real<decltype(&fluid_synth_sfload)>("fluid_synth_sfload");
+    static const auto real =
+        Real<decltype(&fluid_synth_sfload)>(foundSoundfontLoad, "fluid_synth_sfload");
     const char* path = std::strstr(filename, ": ");
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -139,4 +199,14 @@
     return real(synth, filename, resetPresets);
 }
 
+// A lookup in the handle of a loaded FluidSynth passes the preloaded calls above by, so it is
+// answered with them here. Every other lookup goes on to the C library, and as a tail call: dlsym
+// tells whose RTLD_NEXT it is by its return address, which stays the caller's only if this is
+// built with optimisation.
+void* dlsym(void* handle, const char* name) noexcept {
+    void* wrapper = WrapperFor(handle, name);
+    if (wrapper != nullptr) return wrapper;
+    return RealDlsym()(handle, name);
+}
+
 }  // extern "C"
